The header tests repeat work: every button lookup searches the header's whole child tree again, and the narrow-window test compares each pair of controls twice at each width. Avoid this repetition without losing any check, and report each overlapping pair once per width.

The `button` helper calls `header.findChildren<TembraButton *>()` on every call, so each lookup walks the header's descendants and builds a new list before it compares any text. The narrow-window test has the same habit on a larger scale. It collects the direct children again for each of its three widths. It then runs a full nested loop over them, so every pair is visited in both orders and the shrunken rectangle of `other` is computed anew on each inner pass.

`EditorHeader` holds its buttons as plain pointer members, and they are probably all created in its constructor, so one search per fixture should be enough. I make the list a const member declared after `header`, which guarantees that the header exists when the search runs. I keep the list of buttons and not a map from text to button, because comparing `found->text()` at lookup time still respects a text that changes after a state is applied. An unknown text still gives `nullptr`. In the narrow-window test I collect the controls once before the width loop, since resizing should only move them. Their geometry must still be read after each resize.

Intersection of two rectangles is symmetric, so comparing each control only with the ones already visited covers every pair. It also makes the `one == other` exception unnecessary, because a control's own rectangle is stored only after its comparisons. With four controls, the present loop evaluates the overlap expectation 16 times per width, four of them for a control against itself. The new loop evaluates it six times and shrinks four rectangles. Over the three widths that is 18 expectations instead of 48.

The tolerance has to stay exactly as it is. Take a control at x 100 with width 50, which shrinks to the pixels 103 to 146. A neighbour starting at x 144 shrinks to start at 147 and passes, while one starting at 143 shrinks to start at 146 and fails, under the present lines and the new ones alike. The difference is that such a failure is recorded once per width, where today it appears twice. The check that each control lies inside the header stays in the outer loop and uses the full geometry, not the shrunken one.

@@ -41,7 +41,7 @@
         QTest::keyClicks(edit, name);
     }
     [[nodiscard]] TembraButton *button(const QString &text) {
-        for (auto *found : header.findChildren<TembraButton *>()) {
+        for (TembraButton *found : buttons) {
             if (found->text() == text)
                 return found;
         }
@@ -50,6 +50,8 @@
 
     EditorHeader header;
     QLineEdit *edit = nullptr;
+    // Searched for once, after the header is built; button() compares their texts at each call.
+    const QList<TembraButton *> buttons = header.findChildren<TembraButton *>();
     // The spy is declared after the header, so it is built once the header exists.
     QSignalSpy renames{&header, &EditorHeader::renameRequested};
 };
@@ -164,18 +166,19 @@
 TEST_F(Header, aNarrowWindowShortensOnlyTheName) {
     // A 200-letter name is used to crowd the bar.
     header.apply({.name = QString(200, u'x'), .extension = QStringLiteral("png"), .isDirty = true});
+    const auto controls = header.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (const int width : {720, 900, 1600}) {
         header.resize(width, EditorHeader::barHeight);
-        const auto controls = header.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        std::vector<QRect> places;
         for (const QWidget *one : controls) {
             EXPECT_TRUE(header.rect().contains(one->geometry())) << width;
-            for (const QWidget *other : controls) {
-                // Each rectangle is shrunk by 3 px on both sides, so neighbours may touch or
-                // overlap by up to 6 px without failing.
-                const QRect apart = other->geometry().adjusted(3, 0, -3, 0);
-                EXPECT_TRUE(one == other || !one->geometry().adjusted(3, 0, -3, 0).intersects(apart))
-                    << width;
-            }
+            // Each rectangle is shrunk by 3 px on both sides, so neighbours may touch or
+            // overlap by up to 6 px without failing.
+            const QRect place = one->geometry().adjusted(3, 0, -3, 0);
+            // Comparing with the controls before this one covers every pair once.
+            for (const QRect &other : places)
+                EXPECT_FALSE(place.intersects(other)) << width;
+            places.push_back(place);
         }
     }
 }
